A live stream can miss that its reader has gone. If the reader sends a stray byte after its hello and then closes its side, the byte hides the close, so a stream that is sending nothing stays open and may take a trigger meant for the reader's next stream. The watch session errs the other way: a wait or read interrupted by a signal ends it although the library is still connected. Streams and sessions should notice a close behind a few stray bytes, ignore those bytes, and survive an interruption. A socket that really fails should still end either one.

`ReaderClosed` polls the socket without waiting and then looks at one byte with `MSG_PEEK`. Its comment assumes that the reader sends nothing on a live stream, so readable without a byte means closed. That holds until the reader does send something. A peek leaves the byte in the socket, so every later look finds the same byte again and never reaches the end of the stream behind it. The extra test for `POLLHUP` and `POLLERR` does not help with an ordinary close by the reader, because `POLLHUP` on a TCP socket needs both directions to be shut down.

Take a reader that sends `LIVE` plus a newline and then closes its side, while pictures are stalled. Today `poll` returns 1, the peek returns 1, `1 <= 0` is false and `revents` holds only `POLLIN`, so the answer is false on every look. The loop sleeps 5 ms and asks again, without end. While frames flow, a failing send probably ends the stream soon anyway, but a stream that sends nothing has no such help. That is precisely the case that the comment above the loop in `Stream` wants to exclude, since such a stream could take a trigger meant for the next one and still counts as open.

`Watch` has its own copy of the check with the opposite weakness. It reads the byte, so stray data does no lasting harm there, but it breaks on any negative result. If a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, `ready < 0` is true and the session ends although the peer did nothing. The same happens when `recv` reports `EAGAIN` after a readiness that turned out to be empty. To the library this looks like a lost connection.

Both loops ask the same question, so I want one helper, `PeerClosed`, with the wait as a parameter: 0 for the stream, which must not be held up, and `kPollMs` for the session, whose loop is paced by that wait. Correcting the two checks separately would leave two readings of the same socket results that can drift apart again. Watching for `POLLRDHUP` would also reveal a close behind unread bytes, but it is a Linux extension to `poll` and would leave the interrupted calls unsolved, so I prefer to read the bytes and drop them.

The helper has to keep reading within one look and not stop after the first piece. If it read once and returned false, the stream in the example would get one more pass through its loop, in which it could take a trigger. With the new lines the first `recv` returns 1 for the newline, the second returns 0, and the same look answers true. For the interrupted session, `poll` returns -1 with `EINTR`, the helper answers false and the loop simply waits again.

The reading needs a bound, because a peer that keeps sending must not keep a stream from its pictures or a loop from checking `Ended(generation)`. I allow 16 reads of up to 256 bytes, so at most 4096 bytes go in one look, and anything beyond that waits for the next look. An interrupted `recv` uses up one of these reads, which keeps the loop finite in that case too.

Real failures must still count as closed. `POLLHUP`, `POLLERR` and `POLLNVAL` answer true at once, and so does a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A `poll` that fails for a reason other than `EINTR` also answers true. This is how `Watch` behaves already, while the stream's check ignores such a failure today, so the stream becomes stricter there. I accept that, since a socket that cannot be polled is of no use to it.

A test should open a live stream with triggered pictures, send an extra byte, shut down the sending side and expect `OpenStreamCount()` to fall to 0 with no trigger given. A second one should send extra bytes on a session, check that it stays open, then close it and expect `OpenSessionCount()` to fall. The interruption is harder to provoke reliably; a signal with a handler that does nothing, sent to the serving thread, would cover it.

@@ -4,6 +4,7 @@
 #include "TcpLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,15 +30,32 @@
 constexpr int kSendLimitMs = 2000; // a reader that takes no frame for this long is dropped
 constexpr auto kUnthrottledRenderPeriod = std::chrono::milliseconds(1);
 
-// The reader sends nothing on a live stream, so a readable socket that gives
-// no byte means the reader has closed its side.
-bool ReaderClosed(int fd)
+constexpr int kMaxDiscardReads = 16; // in one look, so that a peer that keeps sending holds nothing up
+
+// Whether the peer has closed its side or the socket has failed; waits up to
+// waitMs for something to happen. After its hello the peer has nothing to
+// say: bytes that come all the same are read and dropped, since left in the
+// socket they would hide the close behind them. A call that a signal
+// interrupts tells nothing about the peer.
+bool PeerClosed(int fd, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0)
+        return errno != EINTR;
+    if (ready == 0)
         return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0 || (p.revents & (POLLHUP | POLLERR));
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return true;
+    char discarded[256];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const auto got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
 }
 }
 
@@ -137,7 +155,7 @@
     std::chrono::steady_clock::time_point lastRender{}; // long past: the first frame renders
     // A stream whose reader has gone ends at once, so that it neither takes
     // a trigger meant for the reader's next stream nor counts as open.
-    while (!Ended(generation) && !ReaderClosed(fd)) {
+    while (!Ended(generation) && !PeerClosed(fd, 0)) {
         if (m_core.picturesStalled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -198,15 +216,8 @@
 void VideoServer::Watch(int fd, unsigned generation)
 {
     ++m_core.openSessions;
-    while (!Ended(generation)) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready == 0)
-            continue;
-        char byte;
-        if (ready < 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
-            break; // the library closed its side
-    }
+    while (!Ended(generation) && !PeerClosed(fd, kPollMs))
+        continue; // the library still holds its side open
     --m_core.openSessions;
 }
 
